In the table that compares project and device settings, a float's text can carry a minus sign that means nothing. A tiny negative value shows as "-0.000000", so a project at -0.0000001 and a device at 0.0 are listed as different although both are zero to six decimals. A NaN with its sign bit set can likewise read "-nan" next to "nan".

Please show floats that round to zero as "0.000000" and any NaN as "nan", so such pairs make no row. Real negative values and negative infinity must keep their sign. The user picks a side from this table, so it should list real differences.

FloatText writes a finite number as a 32-bit float in fixed notation with six decimals, and a non-finite one from the double in its shortest form. AppendDiffValues then compares the two texts and returns false when they are equal. The comment there gives floats equal to six decimals as an example of a difference that should not show. That holds only while rounding leaves the same characters on both sides, and std::to_chars writes the sign of the number before rounding, even when every remaining digit is 0.

Take a project value of -0.0000001 and a device value of 0.0. Today the old text is "-0.000000" and the new text is "0.000000". The strings differ, so the row is kept, and the user is asked to choose between two zeros. A level that comes back from a device a hair below zero is probably the usual way to get there. With the sign removed from a zero text, both sides give "0.000000" and the existing equality check drops the pair.

NaN has the same weakness. std::to_chars writes the sign bit of a NaN, so one NaN may read "-nan" and another "nan", and some standard libraries may append a payload in parentheses. None of that says anything about the setting. FloatText can therefore return "nan" as soon as std::isnan is true, before anything is formatted. Two NaNs then have equal texts whatever their bits are. The header already promises the plain word "nan", so this brings the code closer to its contract.

I could instead leave the texts alone and make the comparison in AppendDiffValues more tolerant. By then both sides are plain strings, so it could not tell a float's "-0.000000" from a text setting with those same characters. A tiny negative value compared with 3.0 would also still be displayed as "-0.000000". Fixing the text where the float is formatted covers both the comparison and the display, and the condition oldText == newText can stay as it is.

Inside FloatText I could also test the number against a threshold such as half of the sixth decimal. That would repeat the rounding rule of std::to_chars, and the conversion to float happens first, so values right at the threshold could be judged differently from how they are printed. Looking at the finished text avoids this: if it starts with "-" and contains nothing but "-", "0" and ".", it shows a zero and the first character goes. A small helper, ShowsZero, holds that question.

The boundaries follow from this rule. -0.0000004 rounds to zero and becomes "0.000000", while -0.0000006 rounds to "-0.000001" and keeps its sign because of the digit 1. -12.5 stays "-12.500000". Negative infinity reads "-inf", whose letters are outside the set, so it stays distinct from "inf". A finite double too large for a float still goes through GetNumber<float> and still raises its type error, because the early return concerns NaN only.

One effect goes beyond dropped rows. When a tiny negative value is compared with a clearly different one, the row remains, but its text for the tiny value is now "0.000000" instead of "-0.000000". The sync job shows these texts to the user and calls DiffFrames for the rows, so no call has to change. The comments that describe the float format do need an update, since a non-finite number is no longer always written by std::to_chars.

A test should pin the text of -0.0, -0.0000004, -0.0000006, a NaN with its sign bit set and negative infinity through RenderDiffValue. It should also check through AppendDiffValues that a "replace" from -0.0000001 to 0.0 returns false and leaves the row alone, and that one from -0.0000006 to 0.0 still gives "-0.000001" and "0.000000". The first pair guards the new behaviour, and the second guards against dropping a real difference.

@@ -4,7 +4,9 @@
  * DiffChannels. Both go through AppendRows, which turns each JSON-patch operation into a key path
  * and asks each side for that property. AppendDiffValues then keeps a row only when the two sides
  * render to different texts. RenderDiffValue shows a property's first member as a named state,
- * On/Off, a six-decimal float or a 32-bit integer.
+ * On/Off, a six-decimal float or a 32-bit integer. A float's text has a minus sign only where the
+ * sign means something: what rounds to zero shows as "0.000000" and every NaN as "nan", so two
+ * zeros or two NaNs that differ in their sign alone make no row.
  */
 #include <NTAL/Adapter/FrameDiff.h>
 
@@ -49,17 +51,38 @@
     return property.is_null() || ((property.is_object() || property.is_array()) && property.empty());
 }
 
+// Whether the text of a number has no digit but 0, as "0.000000" and "-0.000000" do. The letters
+// of "inf" and "-inf" make those no zero.
+bool ShowsZero(std::string_view text)
+{
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 std::string FloatText(json const& value)
 {
+    double const number = value.get<double>();
+    if (std::isnan(number))
+    {
+        // to_chars would write the sign bit too ("-nan"), and some libraries a payload; neither
+        // says anything about the setting.
+        return "nan";
+    }
     char buffer[64]; // a float in fixed notation has at most 39 integer digits
-    double const number = value.get<double>();
     // A finite number goes through GetNumber<float> and is written with six decimals, so 0.1
-    // becomes "0.100000"; a non-finite one is written from the double in its shortest form.
+    // becomes "0.100000"; an infinite one is written from the double, as "inf" or "-inf".
     auto const written = std::isfinite(number)
                              ? std::to_chars(buffer, buffer + sizeof buffer, Serialization::GetNumber<float>(value),
                                              std::chars_format::fixed, 6)
                              : std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, written.ptr);
+    std::string text(buffer, written.ptr);
+    // to_chars keeps the sign of a negative number that rounds to zero. The finished text is
+    // checked, not the number, so that the rounding is decided in one place: -0.0000004 becomes
+    // "0.000000", and -0.0000006 stays "-0.000001".
+    if (text.front() == '-' && ShowsZero(text))
+    {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // The patch operation's pointer without its leading "/".
@@ -169,8 +192,8 @@
     }
     std::string oldText = IsMissing(projectProperty) ? std::string() : RenderDiffValue(projectProperty);
     std::string newText = IsMissing(deviceProperty) ? std::string() : RenderDiffValue(deviceProperty);
-    // Changes that render alike make no row, e.g. floats equal to six decimals, or types shown as
-    // empty text.
+    // Changes that render alike make no row, e.g. floats equal to six decimals (a zero's sign does
+    // not count, so -0.0000001 and 0.0 are alike), two NaNs, or types shown as empty text.
     if (oldText == newText)
     {
         return false;
